InitAppData is documented to return 1 when memory runs out, but it checks only the AppData allocation itself. If one of the text buffers cannot be allocated, it returns 0 and the program starts with null templates, widths or names. A game filter lost this way looks like "no filter", so FreeAppData later overwrites the user's stored "GameFilter".

InitAppData should return 1 when any of these buffers is missing, leave nothing allocated and touch no stored setting. The comparison at exit must not mistake a memory shortage for a missing filter either. Ordinary runs must behave as they do now.

The header promises that InitAppData returns 0, or 1 when memory runs out. The present code allocates playerTemplate, serverTemplate, playerWidths and serverWidths through AllocText and never looks at the results. fixupNames gets a check, but only to skip the loading. In each of these cases the function still reaches its final return of 0, so the caller believes that the state is complete.

LoadTextSetting hides the failure further, because it returns silently when its buffer is null. The setting is then neither read nor given its default, and AppData keeps a null pointer where the header describes heap text. Whether the list views and the refresh code cope with null there would have to be checked module by module. I prefer that they never have to.

The game filter is the worst case, because null already has a meaning there: no filter is set. LoadGameFilter returns null both when no value is stored and when AllocText fails, and InitAppData assigns that null to gameFilter. From then on, nothing can tell a user without a filter from a user whose filter could not be loaded.

The confusion does lasting damage at exit. Suppose "GameFilter" holds "ctf,lmctf," and its allocation fails at start-up. InitAppData returns 0 with gameFilter null. If memory is available again at exit, StoreGameFilter turns the null list into what is presumably an empty text, as it must for any user without a filter. It then reads "ctf,lmctf," back, finds the two texts different and writes the empty text. The user's filter is gone from the registry because of a shortage that has long passed. With the new code InitAppData returns 1 for the same input, appData is null again, and the stored "ctf,lmctf," is untouched.

StoreGameFilter has a second form of the same problem. It calls LoadGameFilter to compare the stored value with the one in use, and a failed allocation gives null, which makes same false. Take a stored value of 1500 bytes, of which only the names that fit in 1024 bytes are in use. The comment on the function promises that such a value stays as it is. If the allocation fails at exit, however, the shortened text replaces the long one.

The way I choose is to get all the memory first and to touch the settings afterwards. A new helper, AllocTextBuffers, allocates the six buffers: both templates, both widths, the fix-up names and the game filter. It returns false at the first one that fails. InitAppData calls it right after the table and dragSource are set up, before it reads the time-out or any other setting. This order matters because LoadTextSetting writes a default back for a missing value. If the allocations stayed mixed with the loading, a failure halfway could leave some defaults already written by a start that never happened.

When AllocTextBuffers fails, whatever was allocated until then has to be released. FreeAppData is the wrong tool for that, since it first writes "Favorites", "DontGetHostNames" and "GameFilter", and on a failed start those would be values that nobody has loaded. I therefore move the releasing half of FreeAppData into its own helper, ReleaseAppData, which stores nothing. FreeAppData writes its settings and then calls it, while InitAppData calls it alone. Both ways out then share one list of what AppData owns.

ReleaseAppData is safe on a half-filled AppData. The record comes from calloc, so buffers that were never reached are null, and free accepts null. mapList keeps its own check before KvListFree. InitSlots has already run by then, so FreeSlots receives a table in the same condition as at a normal exit. The helper ends by setting appData to null, which is also the state after a failed allocation of AppData itself. Start-up tests the result of InitAppData against 0, so it needs no change, and a FreeAppData call after the failure would simply return.

With the buffers guaranteed, LoadTextSetting no longer needs its null check, and the fixupNames block loses its condition. I remove both on purpose. If they stayed, they would suggest that a missing buffer is still a state the program can run in.

For the filter I replace LoadGameFilter with ReadGameFilter, which fills a buffer given by the caller and returns false only when ReadSettingFields reports that there is no value to read. It allocates nothing, so its result can no longer mean a memory shortage. I also considered keeping the allocation inside and returning a separate status for the failure. StoreGameFilter would then have to decide what to do when it cannot compare, and both answers are bad: writing may shorten a long value, and not writing may lose a change the user made. Without an allocation the question does not arise.

StoreGameFilter therefore reads into a third local array of 1024 bytes beside the two it already has, which is a modest amount of stack for a function that runs once at exit. I initialise the array with an empty string, which zero-fills all of it. The buffers from AllocText are zero-filled as well, and the end of a name list may depend on that when the stored text has no trailing comma, so the comment on ReadGameFilter states the requirement. For the 1500-byte value, the stored text is now read and cut by the same rule as at start-up, the two joined texts match, and nothing is written.

The ordinary cases have to stay exactly as they are. A missing "GameFilter" still leaves gameFilter null after start-up, and the exit still writes the text in use, because found is false. A stored empty value also leaves gameFilter null, but it is found at exit and equals the empty text, so it is not written again. InitAppData now frees the preallocated filter buffer in both of these cases and resets the pointer, so null keeps its one meaning, no filter. The text settings are still loaded in the same order, with the same separators and defaults.

One failure stays tolerated. InitAppData ignores the result of InitSlots, and the header of the server table says that the table then stays empty and that AddSlot grows it from nothing. That is a designed fallback and harms no stored setting, so I leave it alone. Only the text buffers, which have no such fallback, become a reason to refuse the start.

The tests should pin down the storing rules, because those are what the rewrite could disturb. A value longer than 1024 bytes must survive InitAppData followed by FreeAppData unchanged, a missing filter must be stored as an empty text, and a changed filter must be written. The failure path needs an allocator that can be told to fail at a chosen call. With one, a test would fail each of the six buffers in turn and check for a result of 1, a null appData and an unchanged settings key. Without one, that path is short enough to verify by reading it.

@@ -19,14 +19,30 @@
     return static_cast<char *>(calloc(TextBufferSize, 1));
 }
 
+// Allocates every text buffer that InitAppData fills, the game filter's
+// included. False when memory runs out; the buffers made until then stay
+// in AppData for ReleaseAppData.
+bool AllocTextBuffers()
+{
+    char **const buffers[] = {
+        &appData->playerTemplate, &appData->serverTemplate,
+        &appData->playerWidths, &appData->serverWidths,
+        &appData->fixupNames, &appData->gameFilter,
+    };
+    for (char **buffer : buffers) {
+        *buffer = AllocText();
+        if (!*buffer)
+            return false;
+    }
+    return true;
+}
+
 // Reads a template, widths or names value; a missing or empty one gets
 // its default, which is written back at once. One too long for the buffer
 // is cut after its last whole field (separator ends each) and left stored
 // as it is.
 void LoadTextSetting(const char *name, char *buffer, const char *separator)
 {
-    if (!buffer)
-        return;
     ReadSettingFields(name, buffer, TextBufferSize, separator);
     if (buffer[0] == '\0') {
         const char *defaultText = SettingDefault(name);
@@ -35,19 +51,15 @@
     }
 }
 
-// Reads "GameFilter" as a name list into a 1024-byte buffer, cut after
-// its last whole name when it is longer. Null when none is stored or the
-// memory runs out; the caller frees it.
-char *LoadGameFilter()
+// Reads "GameFilter" as a name list into list, a zero-filled buffer of
+// TextBufferSize bytes, cut after its last whole name when it is longer.
+// False when none is stored.
+bool ReadGameFilter(char *list)
 {
-    char *filter = AllocText();
-    if (filter && ReadSettingFields("GameFilter", filter, TextBufferSize, ",") != 0) {
-        free(filter);
-        return nullptr;
-    }
-    if (filter)
-        CutNameList(filter, TextBufferSize);
-    return filter;
+    if (ReadSettingFields("GameFilter", list, TextBufferSize, ",") != 0)
+        return false;
+    CutNameList(list, TextBufferSize);
+    return true;
 }
 
 // Writes the game filter in use as "name,name,", unless the stored value
@@ -57,14 +69,31 @@
 {
     char filter[TextBufferSize];
     JoinNameList(list, filter, sizeof filter);
-    char *stored = LoadGameFilter();
+    char stored[TextBufferSize] = "";
     char storedText[TextBufferSize] = "";
-    if (stored)
+    bool found = ReadGameFilter(stored);
+    if (found)
         JoinNameList(stored, storedText, sizeof storedText);
-    bool same = stored && strcmp(storedText, filter) == 0;
-    free(stored);
-    if (!same)
+    if (!found || strcmp(storedText, filter) != 0)
         WriteSetting("GameFilter", filter);
+}
+
+// Frees everything AppData holds, then AppData itself. Stores nothing, so
+// it also ends a start-up that ran out of memory.
+void ReleaseAppData()
+{
+    FreeSlots(&appData->table);
+    if (appData->mapList)
+        KvListFree(appData->mapList);
+    free(appData->playerTemplate);
+    free(appData->serverTemplate);
+    free(appData->playerWidths);
+    free(appData->serverWidths);
+    free(appData->searchText);
+    free(appData->fixupNames);
+    free(appData->gameFilter);
+    free(appData);
+    appData = nullptr;
 }
 
 }  // namespace
@@ -93,6 +122,12 @@
     InitSlots(&appData->table);
     appData->dragSource = -1;
 
+    // All the buffers first: a start that fails has stored no default yet.
+    if (!AllocTextBuffers()) {
+        ReleaseAppData();
+        return 1;
+    }
+
     appData->timeout = ReadTimeoutSetting();
     // A threshold above 65535 ms saturates instead of wrapping to a small one.
     long threshold = ReadNumberSetting("PingThreshold");
@@ -105,26 +140,19 @@
     if (ReadFlag("Favorites"))
         appData->flags |= FlagFavoritesOnly;
 
-    appData->playerTemplate = AllocText();
-    appData->serverTemplate = AllocText();
-    appData->playerWidths = AllocText();
-    appData->serverWidths = AllocText();
     LoadTextSetting("PlayerTemplate", appData->playerTemplate, "%t");
     LoadTextSetting("PlayerTemplateWidth", appData->playerWidths, "\t");
     LoadTextSetting("ServerTemplate", appData->serverTemplate, "%t");
     LoadTextSetting("ServerTemplateWidth", appData->serverWidths, "\t");
 
-    appData->fixupNames = AllocText();
-    if (appData->fixupNames) {
-        LoadTextSetting("FixupNames", appData->fixupNames, ",");
-        CutNameList(appData->fixupNames, TextBufferSize);
+    LoadTextSetting("FixupNames", appData->fixupNames, ",");
+    CutNameList(appData->fixupNames, TextBufferSize);
+
+    // A missing filter and an empty one both mean no filter: null.
+    if (!ReadGameFilter(appData->gameFilter) || appData->gameFilter[0] == '\0') {
+        free(appData->gameFilter);
+        appData->gameFilter = nullptr;
     }
-
-    char *filter = LoadGameFilter();
-    if (filter && filter[0] == '\0')
-        free(filter);
-    else
-        appData->gameFilter = filter;
     return 0;
 }
 
@@ -137,16 +165,5 @@
 
     StoreGameFilter(appData->gameFilter);
 
-    FreeSlots(&appData->table);
-    if (appData->mapList)
-        KvListFree(appData->mapList);
-    free(appData->playerTemplate);
-    free(appData->serverTemplate);
-    free(appData->playerWidths);
-    free(appData->serverWidths);
-    free(appData->searchText);
-    free(appData->fixupNames);
-    free(appData->gameFilter);
-    free(appData);
-    appData = nullptr;
+    ReleaseAppData();
 }
